The DMA benchmarks each time a single fixed workload: a 65536-entry empty ordering table, a list of 1 x 1 rectangles, and a 24-bit MDEC frame from one input stream. One figure cannot show whether a slowdown comes from starting a transfer, walking nodes, drawing pixels, reading the stream or writing the output. Run the same three benchmarks over shorter tables, larger rectangles, 15-bit output and a longer input stream as well. Today's workloads must stay among them. Also report pixels per second and the words streamed per frame. Reported benchmark names may gain their parameters.

Each of the three benchmarks here is registered with a bare BENCHMARK call, so each has exactly one workload. The ordering table always has 65536 entries, the rectangle list always uses command byte 0x68, and the MDEC stream is always encoded at scale 8 and decoded at depth 2. Every result is therefore one point, and one point cannot separate a fixed cost from a cost that grows with the work.

The ordering table shows this most clearly. Starting channel 2 takes two register writes, and finish_channel then runs the transfer to its end. With 65536 nodes, the start is spread so thinly that it cannot be seen in nodes per second. A game that sends small tables pays for the start far more often. Adding tables of 256 and 4096 entries makes that cost visible, because the rate for short tables falls if starting a transfer becomes slower.

I take the length from state.range(0) and keep the same top address for every length. OTC fills downwards, so a shorter table simply stops earlier, and its last word is still the end marker. For 4096 entries the words run from 0x13FFF0 down to 0x13BFF4. For 65536 entries they run down to 0xFFFF4, as they do now.

The block register needs care. The present code writes 0 to kIo + 0xE4 and notes that this means 0x10000 entries. Masking the length with 0xFFFF gives 0 for 65536, so the existing case writes exactly the same value as before, and 4096 writes 0x1000. Without the mask, 65536 would set bit 16, which lies outside the count and would rest on how the controller treats that bit for channel 6.

The two results of that benchmark must follow the length as well. SetItemsProcessed multiplies by 65536 today, and x_console uses 65536.0 / kGuestHz. Left alone, a 4096-entry pass would claim sixteen times the nodes it really sent. With the length in both places, a 4096-entry pass counts 4096 nodes and about 0.12 ms of console time, while a 65536-entry pass keeps its 65536 nodes and about 1.94 ms.

The rectangle list has a different blind spot. At 1 x 1, nearly all the time probably goes to walking nodes and decoding commands, so a change to the fill loop would barely move the figure. The GPU has fixed-size flat rectangles of 1, 8 and 16 pixels a side, with command bytes 0x68, 0x70 and 0x78. They all take the same two payload words, so the side can vary while the list keeps its shape and length.

That is why I prefer them to the variable-size rectangle. The latter needs a third payload word for its dimensions, which would change the node size, the 12-byte spacing and the word count together with the number of pixels. With the fixed sizes, each pass still sends 16384 nodes of three words, or 49152 words. Any difference in time between the three sides therefore comes from drawing.

To make that difference readable I report pixels per second beside the rectangle rate. A pass draws 16384 pixels at side 1, 1048576 at side 8 and 4194304 at side 16. This count is only honest if nothing is clipped. The last rectangle row starts at y = 51 and the last column at x = 319, so a 16-pixel rectangle reaches at most x = 334 and y = 66. That is well inside a drawing area whose corner is x = 1023, y = 511.

The MDEC benchmark gets two parameters, because its cost has two sides. The depth sets how much channel 1 writes. The quantiser scale passed to mdeckit::encode sets how many coefficients survive, and so how much channel 0 reads. The frame itself stays the smooth 320 by 240 image, which makes 300 macroblocks in every case.

The output length has to change together with the depth, and this is the dangerous part. At depth 2 a macroblock is 768 bytes, or 192 words. The test kit documents 512 bytes for depth 3, which is 128 words. If only the decode command changed, channel 1 would still be asked for 57600 words while the decoder produced 38400. The busy bit would then probably never clear, and since the loop around psx_sched_add_cycles has no other exit, the benchmark would hang.

With out_words derived from the depth, depth 2 gives 57600 words, 1800 blocks and a block register of 0x07080020, exactly as now. Depth 3 gives 38400 words, 1200 blocks and 0x04B00020. Both totals divide evenly by 32, so no partial block is left over. Only depths 2 and 3 are registered, so a two-way choice is enough, and the 4-bit and 8-bit depths stay out because a movie frame is a colour decode.

A longer input stream must still fit between in and out. A block holds at most 65 halfwords: one for the DC word, 63 AC words and an end marker. The 1800 blocks of the frame therefore need at most 117000 halfwords, which is 58500 words before padding, or about 234000 bytes. The gap between 0x80000 and 0x100000 is 524288 bytes, so scale 2 cannot run into the output buffer. The block count is also far below the 16-bit limit of the block register.

I report the input and output words of a frame as plain counters. The input length depends on what the encoder keeps, so nobody can read it off the parameters, and without it the scale 2 and scale 8 results could not be compared per word. The guest cycle count and the realtime ratio need no change, since they are measured from g_psx_cycles and hold for any depth.

The visible cost is in the names. Each reported name now carries its parameters, such as entries:65536 or depth:2/scale:8, so a tool that compares results by exact name has to map the old names to those cases, while a filter on the function name still matches. Named arguments seem better to me than bare numbers, because 2/8 says nothing in a report. To check the result, I would confirm that every case terminates, that words_out is 57600 at depth 2 and 38400 at depth 3, and that words_in is larger at scale 2 than at scale 8.

@@ -1,9 +1,13 @@
-// DMA throughput.
-// - An OTC-built table of 65536 empty nodes sent on channel 2: nodes per
-//   second against the console's word a cycle (33.9 M/s).
-// - A list of 1 x 1 rectangles through the software GPU, in words per second.
+// DMA throughput. Each benchmark runs over several workloads, so that a fixed
+// cost can be told from one that grows with the work.
+// - OTC-built tables of 256, 4096 and 65536 empty nodes sent on channel 2:
+//   nodes per second against the console's word a cycle (33.9 M/s).
+// - A list of 1 x 1, 8 x 8 or 16 x 16 rectangles through the software GPU, in
+//   words, rectangles and pixels per second. The list is equally long for each
+//   size, so only the drawing differs.
 // - Channels 0 and 1 streaming the MDEC benchmark's 300-macroblock frame
-//   through the scheduler: guest frames per host second.
+//   through the scheduler, at 24 and 15 bits a pixel and from a shorter and a
+//   longer input stream: guest frames per host second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,11 +50,13 @@
 
 void BM_DmaEmptyOrderingTable(benchmark::State &state) {
     power_on();
-    // OTC fills downwards from here: 65536 words from 0x13FFF0 down to 0xFFFF4, the last being the
-    // end marker.
+    const uint32_t entries = (uint32_t)state.range(0);
+    // OTC fills downwards from here, the last word being the end marker. The longest table, of
+    // 65536 words, runs from 0x13FFF0 down to 0xFFFF4; a shorter one stops earlier.
     constexpr uint32_t top = 0x100000u + 0xFFFCu * 4u;
     psx_dma_write32(kIo + 0xE0, top);
-    psx_dma_write32(kIo + 0xE4, 0);  // 0x10000 entries
+    // The count has 16 bits, and 0 stands for 0x10000 entries.
+    psx_dma_write32(kIo + 0xE4, entries & 0xFFFFu);
     psx_dma_write32(kIo + 0xE8, 0x11000002u);
     for (auto _ : state) {
         psx_dma_write32(kIo + 0xA0, top);
@@ -59,17 +65,21 @@
         psx_dma_write32(kIo + 0xA8, 0x01000401u);
         finish_channel(2);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * 65536);
-    // One pass is worth 65536 / 33868800 s, about 1.94 ms, of console time. A pass taking 0.5 ms
-    // on the host would therefore show about 3.9.
+    state.SetItemsProcessed((int64_t)state.iterations() * entries);
+    // One pass is worth entries / 33868800 s of console time, about 1.94 ms for 65536 entries. A
+    // pass over that table taking 0.5 ms on the host would therefore show about 3.9.
     state.counters["x_console"] =
-        benchmark::Counter(65536.0 / kGuestHz, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter((double)entries / kGuestHz, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DmaEmptyOrderingTable);
+// The short tables show what starting a transfer costs, the long one what a node costs.
+BENCHMARK(BM_DmaEmptyOrderingTable)->ArgName("entries")->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_DmaRectangleList(benchmark::State &state) {
     power_on();
-    // Drawing area covering the screen, then 16384 one-pixel rectangles,
+    // The opaque flat rectangles of fixed size: 0x68 is 1 x 1, 0x70 is 8 x 8 and 0x78 is 16 x 16.
+    const uint32_t side = (uint32_t)state.range(0);
+    const uint32_t command = side == 1 ? 0x68000000u : side == 8 ? 0x70000000u : 0x78000000u;
+    // Drawing area covering the screen, then 16384 rectangles of that size,
     // each a node of 2 payload words.
     constexpr uint32_t base = 0x100000u, n = 16384;
     psx_gpu_gp0_write(0xE3000000u);
@@ -82,7 +92,7 @@
         // marker instead of an address.
         const uint32_t next = i + 1 < n ? (a + 12) : 0xFFFFFFu;
         psx_mem_write32(a, 0x02000000u | next);
-        psx_mem_write32(a + 4, 0x68000000u | (i * 2654435761u & 0xFFFFFFu));
+        psx_mem_write32(a + 4, command | (i * 2654435761u & 0xFFFFFFu));
         // Positions run along rows of 320, so i = 321 lands at x = 1, y = 1.
         psx_mem_write32(a + 8, (i % 320) | ((i / 320) % 240) << 16);
     }
@@ -94,13 +104,21 @@
     // Three words a node, as the header is counted too.
     state.SetItemsProcessed((int64_t)state.iterations() * n * 3);
     state.counters["rects_per_s"] = benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate);
+    // The largest rectangles reach x = 334, y = 66 at most, so the drawing area clips nothing.
+    state.counters["pixels_per_s"] =
+        benchmark::Counter((double)n * side * side, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DmaRectangleList);
+BENCHMARK(BM_DmaRectangleList)->ArgName("side")->Arg(1)->Arg(8)->Arg(16);
 
 void BM_DmaMdecStreamThroughTheScheduler(benchmark::State &state) {
     power_on();
+    // Depth 2 is 24 bits a pixel and depth 3 is 15. A lower quantiser scale keeps more coefficients
+    // and so makes a longer input stream. At 65 halfwords a block, the most there can be, the 1800
+    // blocks still take less than half of the room between the two buffers.
+    const uint32_t depth = (uint32_t)state.range(0);
+    const uint32_t scale = (uint32_t)state.range(1);
     const mdeckit::Stream s = mdeckit::encode(mdeckit::smooth_image(320, 240), mdeckit::typical_table(),
-                                              mdeckit::typical_table(), 8);
+                                              mdeckit::typical_table(), scale);
     const std::vector<uint32_t> words = mdeckit::pack(s.halfwords);
     constexpr uint32_t in = 0x80000u, out = 0x100000u;
     for (size_t i = 0; i < words.size(); i++) psx_mem_write32(in + 4 * (uint32_t)i, words[i]);
@@ -109,13 +127,15 @@
     // Bits 30 and 29 enable the MDEC's data-in and data-out requests, which pace the two channels
     // below.
     psx_mdec_write32(0x1F801824u, 0x60000000u);
-    // 300 macroblocks of 16 x 16 pixels at 3 bytes each: 768 bytes, or 192 words, per macroblock.
-    // The total of 57600 words makes 1800 blocks of 32.
-    const uint32_t out_words = 300u * 192u;
+    // 300 macroblocks of 16 x 16 pixels. At 3 bytes a pixel a macroblock is 768 bytes, or 192 words,
+    // and the total of 57600 words makes 1800 blocks of 32. At 2 bytes a pixel it is 128 words, and
+    // the total of 38400 makes 1200 blocks. Asking for more than the decoder gives would leave
+    // channel 1 busy for good.
+    const uint32_t out_words = 300u * (depth == 2 ? 192u : 128u);
     uint64_t cycles = 0;
     for (auto _ : state) {
         const uint64_t c0 = g_psx_cycles;
-        psx_mdec_write32(0x1F801820u, mdeckit::decode_command((uint32_t)words.size(), 2));
+        psx_mdec_write32(0x1F801820u, mdeckit::decode_command((uint32_t)words.size(), depth));
         psx_dma_write32(kIo + 0x80, in);
         psx_dma_write32(kIo + 0x84, (uint32_t)(words.size() / 32) << 16 | 32u);
         // Both channels run in request mode. Bit 0 sets the direction: channel 0 reads RAM,
@@ -132,7 +152,15 @@
     state.counters["frames_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["guest_cycles_per_frame"] = (double)cycles / (double)state.iterations();
     state.counters["x_realtime"] = benchmark::Counter((double)cycles / kGuestHz, benchmark::Counter::kIsRate);
+    // Words a frame on channel 0 and on channel 1.
+    state.counters["words_in"] = (double)words.size();
+    state.counters["words_out"] = (double)out_words;
 }
-BENCHMARK(BM_DmaMdecStreamThroughTheScheduler);
+BENCHMARK(BM_DmaMdecStreamThroughTheScheduler)
+    ->ArgNames({"depth", "scale"})
+    ->Args({2, 8})
+    ->Args({3, 8})
+    ->Args({2, 2})
+    ->Args({3, 2});
 
 }  // namespace
